Saving the user layer touches two files: the credentials file first, then the layer file. When the layer file then cannot be produced, because a value is not valid UTF-8 or the write fails, `save()` reports an error, but the credentials file has already been replaced or deleted. A stored key can be lost by a save that failed. A failed user save should leave the credentials as they were before it, as long as the earlier file could be read. The caller should still get the layer's own error, and saves that succeed should give the same files as today.

For `Capa::Usuario`, `save_to` moves the secrets out of `diferencia`, hands them to `guardar_credenciales`, and only then calls `escribir` for the layer file. The comment there explains the order: if the credentials fail, the layer file stays untouched. Nothing covers the opposite case. When `escribir` fails for the layer, the function returns the error and the credentials file keeps whatever the save has just done to it.

The harm is greatest when there are no secrets left to store. `guardar_credenciales` then calls `borrar_si_existe`, so the old file is gone before the layer is even attempted. Suppose the credentials file holds an `api_key` of "vieja", and I save a configuration without any key whose `accent` is the single byte 0xFF. Under the present lines the credentials file is unlinked, then `detail::bonito` rejects the layer's text, and the caller gets a Json error. The layer file is still the old one, but "vieja" no longer exists anywhere on disk.

There are two causes, and they need different answers. The first is that `escribir` converts to text and writes in one step, so an encoding failure in the layer only shows up after the credentials have changed. That one is entirely avoidable: I make the layer's text before any file is written. A small helper, `texto_de`, wraps `detail::bonito` and gives the same `ConfigError::json`, and `escribir` then takes finished text. With the example above, the save now returns the Json error before `guardar_credenciales` runs, and "vieja" stays where it is.

The second cause is a real write failure, which cannot be predicted. For that I read the credentials file before changing it and put it back if the layer write fails. Take a layer path that is a directory, old credentials with "vieja" and new ones with "nueva". Today the save fails with an Io error and leaves "nueva" on disk beside a layer that was never updated. With the restore, the error is the same, but the file contains "vieja" again. If there was no credentials file before, the one just created is removed.

I considered simply reversing the order, with the layer first and the credentials second. That only moves the problem: a credentials failure would then leave a new layer with old secrets, and it would break the guarantee stated in the existing comment. Delaying only the deletion has the same flaw in a smaller form, since an unlink error would arrive after the layer was already replaced. Renaming the old file aside is also possible with `plat::files::set_aside`, but a process killed in between would leave the secrets under a name that loading does not look for. Keeping the old bytes in memory avoids both.

The earlier file may exist and still be unreadable, for instance because it is a FIFO or its permissions forbid reading. I do not want that to become a new reason for a save to fail, because replacing or unlinking such a file may well succeed today. So `leer_previas` records whether the previous state is known. A successful read or ENOENT counts as known, and anything else means `reponer` does nothing. Treating an unreadable file as absent would be wrong, because the restore would then delete the new credentials without having anything to put back.

The restore is best effort. If it fails too, the caller still gets the layer's error, since that is what stopped the save. The restored file goes through `escribir`, so it is 0600 and replaced by rename like every other write here. Two limits remain. If the credentials path was a symlink that the save unlinked, it comes back as a regular file with the same content. Another process that saves credentials between the read and the restore can also have its version overwritten, but I see no lock in this path today, and the window only matters when a save fails.

One difference is visible in the errors. If the layer's text is invalid and the credentials would also fail, the layer's Json error is now the one returned, because it is detected earlier. The context layer never enters the credentials branch, so its secrets stay in its own value as before. A successful user save costs one extra read of a small file, which should hardly matter next to the flushes.

Tests should start from a saved key and make the layer fail in both ways, with invalid UTF-8 in `accent` and with a directory at the layer path. Each should run once with a new key and once with none, and check that the credentials file has its earlier bytes. A further case should start without a credentials file and check that none exists after the failed write. The error kind should be Json in the first way and Io in the second.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "capas.hpp"
@@ -22,6 +25,14 @@
   return ConfigError::io(std::error_code(e.code, std::generic_category()), e.message());
 }
 
+// The text of a file, apart from writing it: a value that has none is found
+// before any file changes.
+std::expected<std::string, ConfigError> texto_de(const json& valor) {
+  auto texto = detail::bonito(valor);
+  if (!texto) return std::unexpected(ConfigError::json(std::move(texto).error()));
+  return *std::move(texto);
+}
+
 // The layer files hold keys in clear, so a directory made here is private. One
 // that exists already is left as its owner set it.
 Resultado crear_directorio(const fs::path& dir) {
@@ -34,10 +45,8 @@
 // Every file written here may hold secrets: 0600, through a temporary of its
 // own flushed before the rename, the directory flushed after it. A layer path
 // that names no regular file (a FIFO, a directory) fails instead of blocking.
-Resultado escribir(const fs::path& archivo, const json& valor) {
-  auto texto = detail::bonito(valor);
-  if (!texto) return std::unexpected(ConfigError::json(std::move(texto).error()));
-  if (auto hecho = plat::files::replace_file(archivo, *texto, {plat::files::Mode::Secret}); !hecho) {
+Resultado escribir(const fs::path& archivo, std::string_view texto) {
+  if (auto hecho = plat::files::replace_file(archivo, texto, {plat::files::Mode::Secret}); !hecho) {
     return std::unexpected(error_io(hecho.error()));
   }
   return {};
@@ -50,12 +59,36 @@
   return {};
 }
 
-Resultado guardar_credenciales(const json& secretos) {
+// The credentials file as a save found it.
+struct CredencialesPrevias {
+  fs::path archivo;
+  bool conocidas = false;            // false when a file was there but could not be read
+  std::optional<std::string> texto;  // nullopt when there was no file
+};
+
+CredencialesPrevias leer_previas(const fs::path& archivo) {
+  const auto datos = plat::files::read_file(archivo);
+  if (datos) return {archivo, true, std::string(datos->begin(), datos->end())};
+  return {archivo, datos.error().code == ENOENT, std::nullopt};
+}
+
+// Best effort: the caller reports the failure that led here, not one of this.
+void reponer(const CredencialesPrevias& previas) {
+  if (!previas.conocidas) return;
+  (void)(previas.texto ? escribir(previas.archivo, *previas.texto) : borrar_si_existe(previas.archivo));
+}
+
+// Gives what the file held before, for reponer().
+std::expected<CredencialesPrevias, ConfigError> guardar_credenciales(const json& secretos) {
   const auto archivo = credentials_path();
   if (!archivo) return std::unexpected(ConfigError::no_dirs());
-  if (secretos.empty()) return borrar_si_existe(*archivo);
-  if (auto hecho = crear_directorio(archivo->parent_path()); !hecho) return hecho;
-  return escribir(*archivo, secretos);
+  if (auto hecho = crear_directorio(archivo->parent_path()); !hecho) return std::unexpected(hecho.error());
+  const auto texto = texto_de(secretos);
+  if (!texto) return std::unexpected(texto.error());
+  auto previas = leer_previas(*archivo);
+  const auto hecho = secretos.empty() ? borrar_si_existe(*archivo) : escribir(*archivo, *texto);
+  if (!hecho) return std::unexpected(hecho.error());
+  return previas;
 }
 
 }  // namespace
@@ -70,12 +103,21 @@
   const json completo = encode(*this);
   json diferencia = detail::diff_sparse(detail::efectiva_hasta(capa), completo);
 
+  const json secretos = capa == Capa::Usuario ? detail::extraer_secretos(diferencia) : json::object();
+  const auto texto = texto_de(diferencia);
+  if (!texto) return std::unexpected(texto.error());
+
+  std::optional<CredencialesPrevias> previas;
   if (capa == Capa::Usuario) {
     // The credentials go first: a failure here leaves the layer file untouched.
-    const json secretos = detail::extraer_secretos(diferencia);
-    if (auto hecho = guardar_credenciales(secretos); !hecho) return std::unexpected(hecho.error());
+    auto hecho = guardar_credenciales(secretos);
+    if (!hecho) return std::unexpected(hecho.error());
+    previas = *std::move(hecho);
   }
-  if (auto hecho = escribir(*archivo, diferencia); !hecho) return std::unexpected(hecho.error());
+  if (auto hecho = escribir(*archivo, *texto); !hecho) {
+    if (previas) reponer(*previas);
+    return std::unexpected(hecho.error());
+  }
   return *archivo;
 }
 
